Bringing the main window back is a polling wait, and the presenter tests say little about what it costs. They check the total number of searches at the end of two runs, so searches bunched together, or work that continues after the answer, would go unnoticed. Please pin the cost on the manual clock: when searches happen while a new window is awaited, that a window which shows up is taken by the next try, and that waiting for a restore, a finished wait and a given-up wait cause no further searching or raising. Existing checks must stay.

The polling wait is the one part of `MainWindowPresenter` that repeats work. It looks for a window up to `mainWindowTries` times, which is 30, with `mainWindowTryInterval`, 0.05 s, between tries. On the real port a search may go through the application's windows on the main thread, so surplus searches compete with the very window that is trying to appear. This file holds tests, so the performance work that suits it is to fix that cost as an expectation, not to tune anything.

Today the cost appears only as end totals. One test expects `port->lookups` to be 4 after the window is found on the third try, and another expects `1 + MainWindowPresenter::mainWindowTries` after giving up. Both totals are right, but neither says when the searches took place.

A concrete case shows the gap. Suppose the presenter made all 31 searches at once and then merely slept for the full 1.5 s before answering false. The give-up total would still be 31 and that check would pass, although the wait would be both wasteful and useless. With the new cadence test the same behaviour fails at once, because `port->lookups` must be exactly 2 before the clock has moved: one search before opening and one for the first try.

The cadence test then walks through the whole wait. Half an interval must bring no search, and the second half must bring the third one. From there each full interval must add exactly one, up to 31 after the thirtieth try. While the wait goes on I also expect one pending sleep on the clock, so that timers piling up would show. The last interval must end in `false` with the count still at 31.

I split only the first interval into halves. The clock starts at zero there, so the two halves add up to the whole interval whatever number type `core::Duration` rests on. Splitting later intervals could make a result depend on rounding if durations were floating-point. Advancing by a whole interval is safe at any time, because the sleep's deadline and the clock's target are then the same sum.

The second new test is about latency rather than waste. It registers the window through `port->held` just before try 2, try 17 and the last try, and expects the very next try to take it. For 17 that means 16 intervals, or 0.8 s on the manual clock, and 18 searches. For the last try it means 29 intervals and 31 searches, with the answer still `true`. That final case matters because an off-by-one in the loop would reject a window that arrives just in time.

That test uses one fixture for all three values, so each round has to clear `held`, `lookups` and `calls` before it starts. Without this the second round would find the window immediately and never wait. Each round also ends with no pending sleep, which means nothing leaks from one round into the next.

For the quiet stretches I want one helper instead of repeated before-and-after comparisons. `advanceIdle` remembers the search count and the recorded window calls, moves the clock, and expects both to be unchanged. It takes a text for the failure message, since the same helper serves several situations and a bare count mismatch would not say which stretch was busy. It sees only what the port records, so a plain query such as `isMinimized` does not count against the presenter, and its comment promises no more than that.

The restore wait is the first use. The presenter is supposed to sleep until it is told or until `restoreTimeout` passes, so the stretch of 0.74 s before the time-out should be free of searches and calls. The present line moves the clock and then looks only at the pending result, which would not notice a window being searched for repeatedly meanwhile. The check on the result stays where it is.

The helper also covers what happens afterwards. When a restore ends the wait early, I move the clock by the full `restoreTimeout` and expect no further raise, in both the later and the synchronous case. After the window is found on the third try, one more interval must leave the count at 4. After giving up, another full round of intervals must leave it at 31, so a retry loop that quietly keeps going is caught.

The cheapest path deserves a number as well. When a window that is not minimised is already there, the first search finds it, so `port->lookups` should be 1. Nothing in that test says so at present. An implementation that searched again before raising would pass today and will fail with the new expectation.

I considered counting calls of `applicationWindows` too, because listing is probably the dearer half of a search. I leave that out: the interface promises the held window first and then the application's windows, but it does not promise how often the list is fetched, and a test should not invent such a rule. Measuring real time would be worse still, since it would depend on the machine. Counts on the manual clock are exact and repeatable, and they need nothing from the presenter beyond what its header already describes.

@@ -133,6 +133,16 @@
       co_await clock->advance(by);
     });
     test::drainMain();
+  }
+
+  // Moves the clock over a stretch in which the presenter has nothing to do, and checks that it
+  // does nothing: no search for the window and no recorded window call. `when` names the stretch.
+  void advanceIdle(double seconds, const std::string& when) {
+    const int lookupsBefore = port->lookups;
+    const Calls callsBefore = port->calls;
+    advance(seconds);
+    EXPECT_EQ(port->lookups, lookupsBefore) << when << ": searched without need";
+    EXPECT_EQ(port->calls, callsBefore) << when << ": called the windowing system without need";
   }
 
   std::vector<std::string> logLines() const { return logs.messages("MenuBarViewModel"); }
@@ -179,6 +189,8 @@
   // raised, and the application is activated again, all within start().
   EXPECT_EQ(port->calls, (Calls{"activate", "front main", "activate"}));
   EXPECT_TRUE(logLines().empty());
+  // The first search finds the window, so there is no second one.
+  EXPECT_EQ(port->lookups, 1);
   EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
 
@@ -192,7 +204,8 @@
 
   // Stopping 0.01 s short of restoreTimeout shows the wait is timed by the clock alone: nothing
   // else ends it, so the result is still pending.
-  advance(MainWindowPresenter::restoreTimeout - 0.01);
+  // The wait is a sleep, not a poll: the window is neither searched for nor raised meanwhile.
+  advanceIdle(MainWindowPresenter::restoreTimeout - 0.01, "waiting for the restore");
   EXPECT_EQ(*result, std::nullopt) << "the restore notification never came, so the wait runs its full time";
   advance(0.01);
   ASSERT_EQ(*result, std::optional<bool>(true));
@@ -230,6 +243,8 @@
         << c.name;
     test::drainMain();
     EXPECT_EQ(clock->pendingSleeps(), 0u) << c.name << ": the time-out is not left waiting";
+    // The moment at which the time-out would have ended the wait passes without a second raise.
+    advanceIdle(MainWindowPresenter::restoreTimeout, c.name);
   }
 }
 
@@ -261,6 +276,8 @@
   EXPECT_EQ(clock->pendingSleeps(), 0u);
   // Found once before opening, then on each of the three tries.
   EXPECT_EQ(port->lookups, 4);
+  // The window that was found ends the tries.
+  advanceIdle(MainWindowPresenter::mainWindowTryInterval, "after the window was found");
 }
 
 TEST_F(MainWindowPresenterTest, ANewWindowThatNeverAppearsIsReportedAfterThirtyTries) {
@@ -276,9 +293,56 @@
   // One lookup happens before opening and one on each try. With no window found, the only call
   // made is the first "activate"; nothing is raised.
   EXPECT_EQ(port->lookups, 1 + MainWindowPresenter::mainWindowTries);
+  // Giving up is final: another full round of intervals brings no further search.
+  advanceIdle(MainWindowPresenter::mainWindowTryInterval * MainWindowPresenter::mainWindowTries, "after giving up");
   EXPECT_EQ(port->calls, (Calls{"activate"}));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"No main content window found, opening a new one",
                                                   "Failed to open the main content window"}));
+}
+
+TEST_F(MainWindowPresenterTest, EachTryCostsOneSearchAndTheTimeBetweenTriesNone) {
+  const auto result = start();
+  // The search before opening and the first try both happen before the clock has moved.
+  ASSERT_EQ(port->lookups, 2);
+  EXPECT_EQ(clock->pendingSleeps(), 1u);
+
+  // Halfway to the second try nothing is due. The other half brings exactly one search.
+  constexpr double halfInterval = MainWindowPresenter::mainWindowTryInterval / 2;
+  advanceIdle(halfInterval, "between the first two tries");
+  advance(halfInterval);
+  ASSERT_EQ(port->lookups, 3);
+
+  // From the third try to the last, one interval at a time.
+  for (int tries = 3; tries <= MainWindowPresenter::mainWindowTries; ++tries) {
+    advance(MainWindowPresenter::mainWindowTryInterval);
+    ASSERT_EQ(port->lookups, 1 + tries);
+    EXPECT_EQ(clock->pendingSleeps(), 1u) << "after try " << tries;
+    EXPECT_EQ(*result, std::nullopt) << "after try " << tries;
+  }
+
+  // The sleep after the last try ends in the answer, not in one more search.
+  advance(MainWindowPresenter::mainWindowTryInterval);
+  EXPECT_EQ(*result, std::optional<bool>(false));
+  EXPECT_EQ(port->lookups, 1 + MainWindowPresenter::mainWindowTries);
+}
+
+TEST_F(MainWindowPresenterTest, AWindowRegisteredWhileWaitingIsTakenByTheNextTry) {
+  // Early, midway, and just in time for the last try.
+  for (const int foundOnTry : {2, 17, MainWindowPresenter::mainWindowTries}) {
+    port->held = nullptr;
+    port->lookups = 0;
+    port->calls.clear();
+    const auto result = start();
+    for (int tries = 2; tries < foundOnTry; ++tries) advance(MainWindowPresenter::mainWindowTryInterval);
+    ASSERT_EQ(*result, std::nullopt) << "before try " << foundOnTry;
+
+    port->held = &main;
+    advance(MainWindowPresenter::mainWindowTryInterval);
+    ASSERT_EQ(*result, std::optional<bool>(true)) << "on try " << foundOnTry;
+    EXPECT_EQ(port->lookups, 1 + foundOnTry);
+    EXPECT_EQ(port->calls, (Calls{"activate", "front main", "activate"})) << "on try " << foundOnTry;
+    EXPECT_EQ(clock->pendingSleeps(), 0u) << "on try " << foundOnTry;
+  }
 }
 
 TEST_F(MainWindowPresenterTest, ANewWindowThatOpensMinimisedIsRestoredFirst) {
